When `confirmAndSave` asks about a new or modified pen row, the question gives the layer name and nothing about the row. The user cannot see the pen, the colour or the line type, or what a modification changed. After All or None, later layers of that kind are settled silently. Show each new or modified row's values on the command line before its question, with old and new values where they differ. Report rows settled by All or None too, and finish with totals of accepted and declined rows. Question texts, keywords and what goes into the pen file stay as they are.

The confirmation loop in `confirmAndSave` hands only `row.layerName` to a `Decider`, and `accept` builds its question from that name and the fixed text in `asking_`. The user therefore reads that a layer is new or has been modified, and has to answer without seeing any value of the row. The information is already there: the row carries its pen, colour and line type, and the loop itself uses `previousColour` and `previousLineType` to undo a declined change.

The sticky answers make this worse. Once `all_` or `none_` is set, `accept` returns at once and prints nothing. A user who answers All at the first modified layer accepts every later modification without learning which layers were involved. None has the same effect in the other direction, because layers are left out or reverted with no trace on the command line.

I want the description to come from the row, so `accept` should take the whole `ZaPlotPenRow` instead of the name. A small function, `rowText`, turns the row into one line with the pen, the colour and the line type. For a modified row, a value that differs from its saved one appears as old and new with an arrow between them, and an unchanged value appears once. This is clearer than listing only the differences, because the user also sees which pen the layer is drawn with.

The previous values need some care. They exist to undo a modification, so on a new row they probably hold just their defaults of zero. Comparing against them there would show an invented change from colour 000000. `rowText` therefore consults them only when the state is `Modified`, and otherwise uses the current value on both sides. For a modified row these are the same fields that the loop restores on a refusal, so the left side of the arrow is exactly what No brings back.

Colours should look the way they do in the pen file. The declaration of `zaAppendPlotPenRow` gives the row format with `%06lx` for the colour, so I use the same conversion. A user who opens the file can then match the digits directly. The value is a `std::uint32_t`, which needs at most eight hexadecimal digits, so a 16-character buffer for `std::snprintf` is ample.

I considered putting the values inside the question itself, and decided against it. The question is already long, with the four answers spelled out at its end, and its wording is something that users and probably tests know. A separate `acutPrintf` line leaves the prompt text and the keywords alone. The question has no leading newline, so the description ends with one, and the prompt then starts on its own line.

Take a new layer WALLS with pen 3, colour 0xff0000 and line type 0. At present the user sees only "Layer 'WALLS' is new, add to pen file, Yes, No, All, None ? ". With the new lines, "Layer 'WALLS': pen 3, colour ff0000, line type 0" comes first, and the same question follows it.

Now take a modified layer DOORS with pen 5, whose colour went from 0x0000ff to 0x00ff00 while its line type stayed 2, reached after All was given for an earlier modified row. Today it is accepted with no output at all. With the new lines the command line shows "Layer 'DOORS' accepted: pen 5, colour 0000ff -> 00ff00, line type 2". After None the word is "declined", and the values on the right of the arrow are the ones being given up.

With many layers those lines can scroll away, so I also want totals at the end. The loop is the natural place to count, since both deciders pass through it. I restructure it to skip `Kept` rows first, obtain one `accepted` result from the matching decider, and then apply the consequences. These stay the same: a declined new row remains `New`, a declined modification gets its old colour and line type back, and the other decided rows become `Kept`. The two deciders remain separate, so All for new rows still does not answer for modified ones.

The totals are printed before `write()`, and that decides their wording. `write` returns nothing to its caller, so `confirmAndSave` does not know whether the file was replaced. "Accepted" and "declined" describe the answers and stay true even if writing then fails, whereas "added" or "saved" might not. If no row needed a decision, there are no totals, so an export that meets only known, unchanged layers prints nothing extra here. The export code already calls `confirmAndSave` with no arguments and only when the table has rows, and that call needs no change.

A test should pin down the description of a new row, that of a modified row where only one of the two values differs, and the lines for rows settled by All and by None. It should also check the totals for a mixed run, and that a table with only kept rows prints none. The existing checks on the file contents and the restored values matter just as much, because the loop is reorganised around them. Any check that compares the complete command-line output of a confirmation would have to be looked at, since that output deliberately grows.

@@ -1,4 +1,6 @@
 // The questions about new and modified pen rows, and the writing of plot.pen.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "arx/acedads.h"
@@ -26,16 +28,47 @@
     return Answer::No;
 }
 
+// A colour in the digits plot.pen holds it in.
+std::string colourText(std::uint32_t colour) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06lx", static_cast<unsigned long>(colour));
+    return digits;
+}
+
+// A value that did not change stands alone; a changed one shows what it was and what it is.
+std::string valueText(const std::string& before, const std::string& now) {
+    if (before == now) return now;
+    return before + " -> " + now;
+}
+
+// The values the user decides about, on one line.
+std::string rowText(const ZaPlotPenRow& row) {
+    // Only a modified row has previous values; they are the ones a refusal restores.
+    const bool modified = row.state == ZaPenRowState::Modified;
+    const std::uint32_t oldColour = modified ? row.previousColour : row.colour;
+    const std::int32_t oldLineType = modified ? row.previousLineType : row.lineType;
+    std::string text = "pen " + std::to_string(row.pen);
+    text += ", colour " + valueText(colourText(oldColour), colourText(row.colour));
+    text += ", line type " + valueText(std::to_string(oldLineType), std::to_string(row.lineType));
+    return text;
+}
+
 // One kind of question with its two sticky answers.
 class Decider {
 public:
     explicit Decider(std::string_view asking) : asking_(asking) {}
 
-    // Once All or None has been given, later layers are decided without asking.
-    bool accept(const std::string& layerName) {
-        if (all_) return true;
-        if (none_) return false;
-        switch (ask("Layer '" + layerName + "' " + std::string(asking_))) {
+    // Once All or None has been given, later layers are decided without asking; the command line
+    // still says which way each one went.
+    bool accept(const ZaPlotPenRow& row) {
+        const std::string details = rowText(row);
+        if (all_ || none_) {
+            acutPrintf("\nLayer '%s' %s: %s", row.layerName.c_str(), all_ ? "accepted" : "declined", details.c_str());
+            return all_;
+        }
+        // The question brings no line break of its own, so this line ends with one.
+        acutPrintf("\nLayer '%s': %s\n", row.layerName.c_str(), details.c_str());
+        switch (ask("Layer '" + row.layerName + "' " + std::string(asking_))) {
         case Answer::All:
             all_ = true;
             return true;
@@ -71,17 +104,26 @@
     // Two deciders, so All given for new rows does not answer the question about modified rows.
     Decider adding("is new, add to pen file, Yes, No, All, None ? ");
     Decider updating("has been modified, update layer file, Yes, No, All, None ? ");
+    int acceptedRows = 0;
+    int declinedRows = 0;
     for (ZaPlotPenRow& row : rows_) {
+        if (row.state == ZaPenRowState::Kept) continue;
+        const bool isNew = row.state == ZaPenRowState::New;
+        const bool accepted = isNew ? adding.accept(row) : updating.accept(row);
+        ++(accepted ? acceptedRows : declinedRows);
         // A declined new row stays New, and write leaves it out.
-        if (row.state == ZaPenRowState::New && adding.accept(row.layerName)) row.state = ZaPenRowState::Kept;
-        if (row.state != ZaPenRowState::Modified) continue;
+        if (isNew && !accepted) continue;
         // A declined change restores the colour and line type saved before it, so the row is
         // written as it was read.
-        if (!updating.accept(row.layerName)) {
+        if (!accepted) {
             row.colour = row.previousColour;
             row.lineType = row.previousLineType;
         }
         row.state = ZaPenRowState::Kept;
+    }
+    // These are the answers, not the outcome of writing, which write reports itself when it fails.
+    if (acceptedRows + declinedRows > 0) {
+        acutPrintf("\nPen rows: %d accepted, %d declined.", acceptedRows, declinedRows);
     }
     write();
     rows_.clear();
